Several ribbon look tests repeat the same mechanics by hand. To count repaints, a test zeroes a public counter on the pager, acts, then reads the counter, so a forgotten reset would let setup repaints satisfy a "repaints happened" check. The look, the tones flag and the group style are also checked as three loose lines in differing order wherever the Office colouring is switched on or off. Please state each of these once, so the tests read as action and expectation, and make the repaint counter impossible to reset from a test. Every existing check must stay as strict.

The counting pager in this test file overrides Invalidate, increments a public field called invalidations and passes the call on. The field is only half of a measurement. The other half is in the tests: each one assigns 0 to pager->invalidations, performs the action it cares about, and then compares the field with 0. Four tests follow this protocol, and the class does nothing to enforce it.

The weakness is not the same in both directions. The test for ClearOfficeTones expects exactly 0, so a missing reset there could only make it fail, which somebody would notice. The other three tests use EXPECT_GT against 0. If the reset were missing in one of those, an invalidation caused by creating a page or assigning a styler could satisfy the check, and the test would pass without proving anything about the action.

The second repetition is the state of the colouring. Office2013Look, UsesColorTones and GroupStyle are checked together in four groups: after ClearOfficeTones in two tests, and on both sides of the preset test, once for bsOffice2013White and once for bsOffice2007Luna. The order of the three lines varies between the groups, so a reader has to compare them to see that they state the same condition. The condition is simple: either all three say the colouring is on, with gsOffice2013, or all three say it is off, with gsClassic.

For the counter, I let the pager do the whole measurement. InvalidationsDuring takes a callable, remembers the current count, runs the callable and returns the difference. The test then has one expression that contains the action, and a named int to compare. Because it returns a difference, no reset is needed, and whatever happened before the call cannot affect the answer.

Once the four tests use it, no test has a reason to touch the field. I therefore make it private and rename it to invalidations_, the trailing underscore being how the pager and the glow button name their private members. This is what makes the change worth more than a shorter spelling: a later test cannot go back to the reset-and-read protocol, because it would not compile.

I considered a smaller step, a method that only resets the counter, but that would keep the forgettable line and merely rename it. A scope object that records the count in its constructor would also work. However, the test would still have to read it at the right moment, and the boundary of the measured action would be less visible than the braces of a lambda. A template parameter for the callable is enough, so I need neither std::function nor another include.

As an example, take the ClearOfficeTones test and suppose that setting the tones leaves the counter at 3. Today the test writes 0, calls ClearOfficeTones, and reads 0 if nothing is invalidated. With InvalidationsDuring, before is 3, the counter is still 3 afterwards, and the result is 3 - 3, which is 0. If ClearOfficeTones wrongly invalidated once, the present lines would read 1, the new ones would compute 4 - 3, also 1, and EXPECT_EQ would fail either way.

For the colouring, I add a static helper to the fixture, OfficeColouringIs, which takes the pager and a bool. It derives the expected group style from the bool, compares all three properties and returns a testing::AssertionResult. A plain void helper with three EXPECT lines inside would be shorter, but every failure would then be reported at a line of the helper. With an AssertionResult, EXPECT_TRUE stays in the test, so the reported line is the one that made the claim.

Folding three checks into one must not lose information on failure. Today, separate expectations show each wrong property on its own. The result therefore carries the actual value of all three properties and the number of the expected group style. If UsesColorTones stayed true after switching to bsOffice2007Luna while the other two were cleared, the present code would fail on the UsesColorTones line alone. The new check fails as well, and its message shows Office2013Look false, UsesColorTones true and the group style beside the expected one.

The strictness is unchanged because the helper joins the three comparisons with &&, so one wrong property is enough for a failure. For the on case it requires true, true and gsOffice2013, which are the three values the preset test asks for now. For the off case it requires false, false and gsClassic, as the other three groups do. The check of the flat look through Metro, at the end of the preset test, is a separate matter and stays as its own line.

One detail is where the count is compared. I store the result in a const int named repaints and pass that to EXPECT_EQ or EXPECT_GT, instead of writing the lambda inside the macro. Some versions of the test macros probably use an argument in an unevaluated operand as well, and a lambda is not allowed there before C++20. The named value also reads better.

In the contract tests, pager is a member of the fixture and the role is reached through Role(), so those lambdas use the object as well as locals. Capturing with [&] covers both, and the callable runs immediately inside InvalidationsDuring, so no reference outlives its target. The action itself stays the same in every case: the styler's SetColorHot, the styler's SetSysButtonColor, Role().StylerChanged and ClearOfficeTones, each called once with the same argument.

Two comments depend on the old protocol. The ClearOfficeTones test explains why the counter is reset after the tones are set, and the broadcast test says that nothing is called on the pager between the reset of the counter and the check. Neither is right once the reset is gone, so I reword them in terms of what is counted. The point of each stays: setting the tones may repaint, and the styler alone has to reach the pager.

No production code is involved, and the test names stay, so a filter that selects them keeps working. I do not see a need for new test cases, since the existing ones exercise both helpers: the count is expected to be zero once and positive three times, and the colouring is expected on once and off three times. What I want to confirm when building is that no other use of the public counter remains, and the compiler settles that by itself now that the field is private.

@@ -33,10 +33,20 @@
     // Counts before passing the call on, so the figure is the number of Invalidate calls, not of
     // paints.
     void Invalidate() override {
-        ++invalidations;
+        ++invalidations_;
         TAdvToolBarPager::Invalidate();
     }
-    int invalidations = 0;
+    // Runs Action and answers how many Invalidate calls came while it ran. Calls made before it do
+    // not matter, so a test has no counter to reset.
+    template <typename TAction>
+    int InvalidationsDuring(TAction Action) {
+        const int before = invalidations_;
+        Action();
+        return invalidations_ - before;
+    }
+
+private:
+    int invalidations_ = 0;
 };
 
 class PagerLooks : public RibbonFixture {
@@ -68,6 +78,20 @@
         AdvToolBar::TOfficeTones tones;
         tones.App = &app;
         Pager->SetOfficeTones(tones, AdvToolBar::gsOffice2013);
+    }
+    // Whether the pager's Office colouring is wholly on, with the 2013 group style, or wholly off,
+    // with the classic one. The message gives the look, the tones flag and the group style, and a
+    // failure is reported at the line of the test that checks.
+    static testing::AssertionResult OfficeColouringIs(AdvToolBar::TAdvToolBarPager* Pager,
+                                                      bool On) {
+        const AdvToolBar::TGroupStyle expected =
+            On ? AdvToolBar::gsOffice2013 : AdvToolBar::gsClassic;
+        const bool matches = Pager->Office2013Look() == On && Pager->UsesColorTones() == On &&
+                             Pager->GroupStyle() == expected;
+        return (matches ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "Office2013Look " << Pager->Office2013Look() << ", UsesColorTones "
+               << Pager->UsesColorTones() << ", GroupStyle " << int(Pager->GroupStyle())
+               << " where " << int(expected) << " is expected";
     }
 
     AdvToolBar::TAppColor app;
@@ -116,13 +140,10 @@
     TInvalidationCountingPager* const pager = NewCountingPager();
     SetOffice2013Tones(pager);
     const TColor tabText = pager->TabAppearance()->TextColorHot();
-    // Reset after the tones are set, since setting them may repaint.
-    pager->invalidations = 0;
-    pager->ClearOfficeTones();
-    EXPECT_EQ(pager->invalidations, 0);
-    EXPECT_FALSE(pager->UsesColorTones());
-    EXPECT_FALSE(pager->Office2013Look());
-    EXPECT_EQ(pager->GroupStyle(), AdvToolBar::gsClassic);
+    // Only this call is counted, since setting the tones may repaint.
+    const int repaints = pager->InvalidationsDuring([&] { pager->ClearOfficeTones(); });
+    EXPECT_EQ(repaints, 0);
+    EXPECT_TRUE(OfficeColouringIs(pager, false));
     EXPECT_EQ(pager->TabAppearance()->TextColorHot(), tabText) << "kept for the next paint";
 }
 
@@ -133,12 +154,12 @@
     pager->SetShowExpandCollapsButton(true);
     AdvToolBar::TAdvToolBarOfficeStyler* const styler = AssignOfficeStyler(pager);
     NewPage(pager, QStringLiteral("Home"));
-    pager->invalidations = 0;
     // The change is made on an appearance object inside the styler. It has to pass from there
     // through the styler to the pager, and from the pager to its system buttons, without a call on
     // the pager itself.
-    styler->GlowButtonAppearance()->SetColorHot(0x00123456);
-    EXPECT_GT(pager->invalidations, 0);
+    const int repaints = pager->InvalidationsDuring(
+        [&] { styler->GlowButtonAppearance()->SetColorHot(0x00123456); });
+    EXPECT_GT(repaints, 0);
     for (TAdvGlowButton* const button : {pager->CaptionMinButton(), pager->CaptionMaxButton(),
                                          pager->HelpButton(), pager->ExpandCollapsButton()}) {
         EXPECT_EQ(button->Appearance()->ColorHot(), TColor(0x00123456));
@@ -183,14 +204,10 @@
     pager->SetName(QStringLiteral("Ribbon"));
     AdvToolBar::TAdvToolBarOfficeStyler* const styler = AssignOfficeStyler(pager);
     styler->SetStyle(AdvToolBar::bsOffice2013White);
-    EXPECT_TRUE(pager->Office2013Look());
-    EXPECT_EQ(pager->GroupStyle(), AdvToolBar::gsOffice2013);
-    EXPECT_TRUE(pager->UsesColorTones());
+    EXPECT_TRUE(OfficeColouringIs(pager, true));
     EXPECT_EQ(pager->TabAppearance()->TextColorHot(), styler->AppColor()->AppButtonColor());
     styler->SetStyle(AdvToolBar::bsOffice2007Luna);
-    EXPECT_FALSE(pager->Office2013Look());
-    EXPECT_EQ(pager->GroupStyle(), AdvToolBar::gsClassic);
-    EXPECT_FALSE(pager->UsesColorTones());
+    EXPECT_TRUE(OfficeColouringIs(pager, false));
     EXPECT_FALSE(pager->Metro());
 }
 
@@ -219,9 +236,7 @@
     // only what ClearOfficeTones sends.
     appButton->received.clear();
     Role().ClearOfficeTones();
-    EXPECT_FALSE(pager->Office2013Look());
-    EXPECT_FALSE(pager->UsesColorTones());
-    EXPECT_EQ(pager->GroupStyle(), AdvToolBar::gsClassic);
+    EXPECT_TRUE(OfficeColouringIs(pager, false));
     const std::vector<RibbonDoubles::TReceived> told{{QStringLiteral("TBSetOffice2013"), 0, 0}};
     EXPECT_EQ(appButton->received, told);
 }
@@ -246,9 +261,9 @@
 
 TEST_F(PagerStylerContract, StylerChangedRepaintsThePagerAndItsActivePage) {
     NewPage(pager, QStringLiteral("Home"));
-    pager->invalidations = 0;
-    Role().StylerChanged(AdvToolBar::kStylerRibbonAppearanceChanged);
-    EXPECT_GT(pager->invalidations, 0);
+    const int repaints = pager->InvalidationsDuring(
+        [&] { Role().StylerChanged(AdvToolBar::kStylerRibbonAppearanceChanged); });
+    EXPECT_GT(repaints, 0);
 }
 
 TEST_F(PagerStylerContract, Win7ScenicRibbonSetsTheLookAndPlacesTheButtonsAnew) {
@@ -273,14 +288,13 @@
     EXPECT_EQ(pager->HelpButton(), nullptr);
 }
 
-// Assigning the styler is enough to be told of its changes: nothing is called on the pager between
-// the reset of the counter and the check.
+// Assigning the styler is enough to be told of its changes: the counted action calls the styler
+// alone and nothing on the pager.
 TEST_F(PagerStylerContract, AnAssignedStylerReachesThePagerThroughItsBroadcast) {
     AdvToolBar::TAdvToolBarOfficeStyler* const styler = AssignOfficeStyler(pager);
     EXPECT_EQ(Role().ToolBarStyler(), styler);
-    pager->invalidations = 0;
-    styler->SetSysButtonColor(0x00010203);
-    EXPECT_GT(pager->invalidations, 0);
+    const int repaints = pager->InvalidationsDuring([&] { styler->SetSysButtonColor(0x00010203); });
+    EXPECT_GT(repaints, 0);
 }
 
 }  // namespace
